When EnviarEvento refuses a batch before sending it, the events ahead of the failing one keep the sequence, environment, CNPJ, key and protocol that the engine filled in. A corrected retry then starts from half-completed events, and a protocol query may already have run for a batch that a later event's sequence or key dooms. A batch refused by a check or by a protocol query should leave its events as the caller filled them. Local checks should cover the whole batch before any protocol query, so their errors come first. Batches that pass should be sent with the same data as today.

EnviarEvento completes each event and checks it in the same pass. The loop takes a mutable TInfEvento reference, turns a zero nSeqEvento into 1, checks the correction letter's range, overwrites tpAmb, and then fills CNPJ, chNFe and, for a cancellation, detEvento.nProt. A failure at the third event therefore leaves the first two already changed. The comment above the function admits this: the events before the failing one keep the data filled in.

This matters because an empty field means "take it from the loaded document". Once the engine has written a key into an event that came without one, the next call cannot tell that key from one the caller gave. If the caller loads other documents and sends the same batch again, the event still points to the old document. At that point it is probably refused as a key that is not loaded, although the caller never set a key.

The second problem is the protocol query. It sits at the bottom of the loop body, so it runs for an early cancellation before a later event has had its sequence or key looked at. That is an exchange with the authority on behalf of a batch that cannot be sent. According to its interface, TNFeConsulta also attaches the protocol it finds to the loaded document, so the query is more than a read.

Take a batch of two events. The first is a teCancelamento with nSeqEvento 0 and no key, CNPJ or protocol, and the first loaded document has no protocol either. The second is a teCCe with nSeqEvento 21. Under the present lines, the first event gets sequence 1, the configured environment, the issuer's CNPJ and the document's key. The query then runs and, if it succeeds, its Protocolo goes into the event. Only after that does the second event raise the sequence message ending in 21.

With the new lines, the same batch raises the same message, but no query runs. The first event still has sequence 0 and empty CNPJ, chNFe and nProt, and its tpAmb is whatever the caller put there. With the second sequence corrected to 2, the next call completes both events from the documents loaded at that moment.

I split the work into three passes. The first reads the events as const and collects the completed values in a DadosEvento per event, running every local check on the way. The second obtains the missing protocols. The third writes the values into the events, and it is reached only when nothing before it has returned or raised. Reading through a const reference also makes the compiler refuse an accidental write during the first pass.

The obvious alternative is to complete a copy of the whole EventoNFe.Evento list and assign it back at the end. I reject it because a caller may hold the reference that New returns and read RetInfEvento from it after the call. Replacing the list's storage would leave that reference dangling. Writing five fields into the existing items leaves every item where it is.

Restoring the old values on failure is the other option, but it needs a guard that covers both the early returns and the exceptions. GerarException normally raises, yet it returns when the log hook handles the error, and the query can raise by itself on a time-out. Writing late needs no such guard, since every one of those exits happens before the first write.

The document's protocol has to be read in the second pass, not in the first. Suppose a batch holds two cancellations of one document that has no protocol. The query for the first one may attach the protocol to the document, and today the second one then finds it there. If I read procNFe.nProt for both events up front, the second would cost an extra query. So DadosEvento keeps the NotaFiscal pointer, and obterProtocolo reads the document immediately before it decides whether to query. The pointer stays valid because documents keep their address until the collection is cleared.

That pointer is also the signal that a protocol is wanted. It is set only for a cancellation whose nProt is blank after trimming, which is the condition in force today. With no documents loaded, the loop continues before reaching that line, so the pointer stays null and no protocol query runs. Such an event still gets its sequence and environment in the last pass, while its key, CNPJ and protocol are written back with the caller's own text.

A few values need care. The range check must use the adjusted sequence, since a zero has to pass as 1. The message can still print evento.nSeqEvento: zero never fails the check, so for 21 or -1 the caller's number and the adjusted one are equal. A key given by the caller keeps its original text, because chNFe is replaced only when chave has no digits, exactly as now.

One difference is visible beyond the untouched events. When the first event's query would fail and the second event has a bad sequence, the caller reads the query's Msg today and will read the sequence error instead. I think this is the better order, because the caller can fix the local error without the authority. Within the local checks, the events are still examined in their order, so two local errors report the same one as before.

The promise ends at the send. Once all events are completed and written, a failure in envio.Executar leaves them completed, as it does today, and the comment above the function says "before the send" for that reason. A failed protocol query may also have changed a loaded document; only the events are covered. The workflow code calls EnviarEvento for cancellations, correction letters and manifestations, and it still has to be checked that none of it reads a completed field after a refusal.

A test should send the two-event batch above and expect the sequence message, no request for the protocol, and a first event equal to what the caller filled in. A second case should let the query of a second cancellation fail after the first one succeeded, and expect both events untouched. A third should send two cancellations of one document without a protocol and check that both leave with the same nProt. It is also worth holding the reference from New across a successful call and reading the answer through it.

@@ -1,5 +1,5 @@
 // TFxNFe::EnviarEvento: the batch checks and the data taken from the loaded documents before the
-// event client runs.
+// event client runs. The events take that data only once the whole batch has passed.
 #include "FxValidador.h"
 #include "NotaFiscal.h"
 #include "ProtocoloDocumento.h"
@@ -9,13 +9,39 @@
 #include "TNotasFiscais.h"
 #include "TWebServices.h"
 
+#include <vector>
+
 namespace {
+// The completed values of one event, kept apart from the caller's event until the whole batch has
+// passed.
+struct DadosEvento {
+    int nSeqEvento = 0;
+    QString CNPJ;
+    QString chNFe;
+    QString nProt;
+    // The document of a cancellation that came without a protocol; null when none is wanted.
+    NotaFiscal *notaDoProtocolo = nullptr;
+};
+
 bool cancelamento(TpcnTpEvento tipo) {
     return tipo == teCancelamento || tipo == teCancSubst;
 }
 } // namespace
 
 namespace {
+// The protocol comes from the document, else from a query. False when the query is not answered
+// with a success; consulta.Msg then says why.
+bool obterProtocolo(TNFeConsulta &consulta, DadosEvento &evento) {
+    evento.nProt = evento.notaDoProtocolo->NFe.procNFe.nProt;
+    if (!evento.nProt.trimmed().isEmpty())
+        return true;
+    consulta.setNFeChave(evento.chNFe);
+    if (!consulta.Executar())
+        return false;
+    evento.nProt = consulta.Protocolo;
+    return true;
+}
+
 bool registrado(int cStat) {
     return cStat == 135 || cStat == 136 || cStat == 155;
 }
@@ -46,8 +72,8 @@
 }
 } // namespace
 
-// The events are completed in place. When one of them fails a check, those before it keep the data
-// already filled in and nothing is sent.
+// The events take the completed data only after every check and protocol query has succeeded, so a
+// batch refused before the send leaves them as the caller filled them.
 bool TFxNFe::EnviarEvento(qint64 idLote) {
     const qsizetype quantidade = EventoNFe.Evento.size();
     if (quantidade == 0) {
@@ -63,21 +89,23 @@
 
     TNFeEnvEvento &envio = WebServices->EnvEvento;
     envio.idLote = idLote;
-    for (TInfEventoCollectionItem &item : EventoNFe.Evento) {
-        TInfEvento &evento = item.InfEvento;
+    std::vector<DadosEvento> dados;
+    dados.reserve(size_t(quantidade));
+    for (const TInfEventoCollectionItem &item : std::as_const(EventoNFe.Evento)) {
+        const TInfEvento &evento = item.InfEvento;
+        dados.push_back({evento.nSeqEvento, evento.CNPJ, evento.chNFe, evento.detEvento.nProt});
+        DadosEvento &completo = dados.back();
         // Zero stands for "not set" and becomes 1 before the range check, so a correction letter
         // without a sequence passes, while 21 or -1 is refused.
-        if (evento.nSeqEvento == 0)
-            evento.nSeqEvento = 1;
+        if (completo.nSeqEvento == 0)
+            completo.nSeqEvento = 1;
         // The authority takes at most 20 correction letters per document.
-        if (evento.tpEvento == teCCe && (evento.nSeqEvento < 1 || evento.nSeqEvento > 20)) {
+        if (evento.tpEvento == teCCe && (completo.nSeqEvento < 1 || completo.nSeqEvento > 20)) {
             GerarException(QStringLiteral("ERRO: Sequência da Carta de Correção deve estar entre 1 "
                                           "e 20. Sequência informada: ") +
                            QString::number(evento.nSeqEvento));
             return false;
         }
-        // The configured environment replaces whatever the caller put in the event.
-        evento.tpAmb = Configuracoes.WebServices.Ambiente;
         // Without loaded documents there is nothing to fill from, so the caller must supply key,
         // CNPJ and protocol.
         if (NotasFiscais.Count() == 0)
@@ -95,25 +123,34 @@
                 return false;
             }
         }
-        if (evento.CNPJ.trimmed().isEmpty())
-            evento.CNPJ = nota->NFe.Emit.CNPJCPF;
+        if (completo.CNPJ.trimmed().isEmpty())
+            completo.CNPJ = nota->NFe.Emit.CNPJCPF;
         if (chave.isEmpty())
-            evento.chNFe = nota->NumID();
+            completo.chNFe = nota->NumID();
+        // A protocol given by the caller is kept.
+        if (cancelamento(evento.tpEvento) && completo.nProt.trimmed().isEmpty())
+            completo.notaDoProtocolo = nota;
+    }
 
-        // The protocol comes from the caller, else from the document, else from a query. This
-        // follows the filling of chNFe because the query needs the key.
-        if (cancelamento(evento.tpEvento) && evento.detEvento.nProt.trimmed().isEmpty()) {
-            evento.detEvento.nProt = nota->NFe.procNFe.nProt;
-            if (evento.detEvento.nProt.trimmed().isEmpty()) {
-                TNFeConsulta &consulta = WebServices->Consulta;
-                consulta.setNFeChave(evento.chNFe);
-                if (!consulta.Executar()) {
-                    GerarException(consulta.Msg);
-                    return false;
-                }
-                evento.detEvento.nProt = consulta.Protocolo;
-            }
+    // Only now, so that no query runs for a batch the checks above refuse. Each document is read
+    // at its turn, because the query for an earlier event may have attached its protocol.
+    for (DadosEvento &completo : dados) {
+        if (completo.notaDoProtocolo && !obterProtocolo(WebServices->Consulta, completo)) {
+            GerarException(WebServices->Consulta.Msg);
+            return false;
         }
+    }
+
+    // Field by field into the existing items: the caller may hold references to them.
+    for (qsizetype i = 0; i < quantidade; ++i) {
+        TInfEvento &evento = EventoNFe.Evento[i].InfEvento;
+        const DadosEvento &completo = dados[size_t(i)];
+        evento.nSeqEvento = completo.nSeqEvento;
+        // The configured environment replaces whatever the caller put in the event.
+        evento.tpAmb = Configuracoes.WebServices.Ambiente;
+        evento.CNPJ = completo.CNPJ;
+        evento.chNFe = completo.chNFe;
+        evento.detEvento.nProt = completo.nProt;
     }
 
     // Success here concerns the batch; a refused event still shows only in its own RetInfEvento.
